A window that is maximized or full screen when vxWindowPlace::keepOnScreen is asked to keep it on the screen gets no help at all. When the user later restores it, its normal place can have the title bar above the screen edge or a side beyond it, and nothing brings it back. Such a window should have its frame kept on the screen the first time it is restored, once the window system has finished moving it. While it fills the screen it must stay untouched, and after that first restore its place is the user's own.

keepFrameOnScreen starts with one condition that returns early for four cases: no window, a widget that is not a top-level window, a maximized window and a full-screen window. The first two returns are right, because there is nothing to place. For the last two, returning is right only at that moment. The window fills the screen now, but it also has a normal place, which appears as soon as the user restores it. Nothing remembers that keepOnScreen was asked for, so the request is simply lost.

This matters because the main window calls vxWindowPlace::keepOnScreen on itself, and a main window is probably the one most often left maximized. The header promises that the frame will lie inside the available area of the screen. A window opened maximized breaks that promise at its first restore, when the user may find a title bar that cannot be reached with the mouse.

Take a screen whose available area starts at (0, 0), and a window whose normal client area is at (100, 0) with a title bar 30 pixels high. Its frame then starts at y = -30 once restored. With the present condition, the call made while the window is maximized returns without doing anything, and the frame stays at -30 after the restore. With the new behaviour, the same call leaves a watcher behind. After the restore the watcher runs keepFrameOnScreen on the normal window, which should bring the frame's top to 0. If the normal frame already lies at (100, 50) and fits the area, the same check should leave it where it is.

One alternative is to correct the normal geometry while the window is still maximized. I reject it because the frame's extents belong to the normal state: a maximized window may have a different border or none, so the size of the title bar would be a guess. Moving a maximized window can also make some window systems drop the maximized state. Waiting for the restore means that the frame being measured is the one that has to fit.

The file already has a pattern for waiting, namely FrameCheck: a QObject child of the window, found again by its object name, which acts as an event filter and deletes itself when done. I follow it with a second small class, RestoreCheck. I do not extend FrameCheck, because the two wait for different things. FrameCheck watches the QWindow for its first exposure and carries a target corner. RestoreCheck watches the widget for a change of state and has no target, since the place to respect is wherever the window system restores the window.

The timing needs care. The WindowStateChange event can reach the widget before the window system has given the window its normal geometry, so checking inside the event could measure the maximized rectangle. I therefore restart a single-shot timer of 250 ms on WindowStateChange, Show, Move and Resize, and look only when it runs out. If the state changes at 0 ms and the geometry follows at 40 ms, the check runs at about 290 ms. The cost is that a badly placed window is visible for about a quarter of a second before it is corrected, which I accept.

When the timer runs out, the window may not be in its normal state. The same events also arrive while it is maximized, for instance when it is first shown, and it may have been minimized or hidden in the meantime. So the check asks whether the window is visible, not minimized and not filling the screen. If any of these fails, it returns and keeps the filter installed. Leaving minimized, maximized or full screen sends a WindowStateChange, and showing a hidden window sends a Show, so the timer starts again. Going from full screen to maximized also just continues the wait.

The check happens once. After the first successful look, RestoreCheck removes its filter and schedules its own deletion before it calls keepFrameOnScreen, so the move it causes does not start the timer again. If the user later drags the window partly off the screen, maximizes it and restores it, it returns to where they left it. Watching every restore would work against a deliberate choice, and keepOnScreen is a request about opening a window, not a permanent constraint.

Repeated calls must not pile up watchers. The FrameCheck branch already guards against this with a findChild on the object name, and the new branch needs the same guard with another name. I move that lookup into a small helper, hasCheck, which takes the name, and use it in both places. The lookup for kFrameCheck keeps the same arguments, so that branch behaves as before. A second helper, fillsScreen, holds the maximized or full-screen test, because the guard and RestoreCheck both need it.

There is also a useful effect on FrameCheck. When its wait ends, it calls keepFrameOnScreen, and if the user has maximized the window by then, that call does nothing today. With the new guard, the same call leaves a RestoreCheck, so this window is looked at on its restore too. The target corner is not carried over, which seems right, since the user has taken over the window. I note this handover in a comment there, and state the new rule beside the declaration of keepFrameOnScreen and in keepOnScreen.

One weak spot is a user who restores a maximized window by dragging its title bar. Move events keep restarting the timer during the drag, but if they hold the window still for 250 ms while it is partly off the screen, the check may pull it back in. A longer delay would make that rarer and every ordinary correction slower. This can happen only on the first restore, so I keep the short delay.

A test should show a window maximized with a normal geometry above the top edge, call keepOnScreen, and confirm that it is still maximized after more than 250 ms. It should then call showNormal and wait until the frame lies inside the available geometry. A second case should move the window off the edge after that correction, maximize and restore it again, and confirm that no further correction comes. A third should minimize the window before the first restore and confirm that the check still happens once it is back in its normal state.

@@ -27,9 +27,22 @@
 }
 
 const char kFrameCheck[] = "vxWindowPlaceFrameCheck";
+const char kRestoreCheck[] = "vxWindowPlaceRestoreCheck";
+
+// Whether a check of that name waits on the window already.
+bool hasCheck(const QWidget *window, const char *name)
+{
+    return window->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 // frameAt: where the frame's corner was to go before the window system
-// framed the window; null: where it is.
+// framed the window; null: where it is. A window that fills the screen is
+// left as it is, and looked at once it is restored.
 void keepFrameOnScreen(QWidget *window, const QPoint *frameAt);
 
 // A window manager frames a window only once it is shown: before that
@@ -73,6 +86,7 @@
             return;
         }
         deleteLater();
+        // A window maximized in the meantime is handed on to a RestoreCheck.
         keepFrameOnScreen(_window, &_frameAt);
     }
 
@@ -81,10 +95,67 @@
     QElapsedTimer _waited;
 };
 
+// A maximized or full screen window takes its normal place only when it is
+// restored, and that place may reach off the screen. The window system moves
+// and resizes the window in its own time, so the frame is looked at once the
+// window has stood still for a moment. Only the first restoring is looked
+// at: after that the place is the user's own.
+class RestoreCheck : public QObject
+{
+public:
+    explicit RestoreCheck(QWidget *window)
+        : QObject(window)
+        , _window(window)
+    {
+        setObjectName(QLatin1String(kRestoreCheck));
+        _settle.setSingleShot(true);
+        _settle.setInterval(kSettleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            _settle.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kSettleMs = 250;
+
+    void check()
+    {
+        // Not restored yet: the event that restores it starts the wait anew.
+        if (!_window->isVisible() || _window->isMinimized() || fillsScreen(_window))
+            return;
+        _window->removeEventFilter(this);
+        deleteLater();
+        keepFrameOnScreen(_window, nullptr);
+    }
+
+    QWidget *_window;
+    QTimer _settle;
+};
+
 void keepFrameOnScreen(QWidget *window, const QPoint *frameAt)
 {
-    if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen())
+    if (!window || !window->isWindow())
         return;
+    if (fillsScreen(window)) {
+        if (!hasCheck(window, kRestoreCheck))
+            new RestoreCheck(window);
+        return;
+    }
     // The widget's idea of its frame is brought up to date only when the
     // window moves (a window framed where it stands never is); the window
     // system's is current.
@@ -109,7 +180,7 @@
         // the frame (X11) puts the client area there; once framed, the
         // frame is put where it was to go.
         handle->setFramePosition(place.topLeft());
-        if (!window->findChild<QObject *>(QLatin1String(kFrameCheck), Qt::FindDirectChildrenOnly))
+        if (!hasCheck(window, kFrameCheck))
             handle->installEventFilter(new FrameCheck(window, place.topLeft()));
     } else if (place.topLeft() != frame.topLeft()) {
         // The client area goes where the frame's corner then leaves it.
@@ -196,5 +267,6 @@
 
 void vxWindowPlace::keepOnScreen(QWidget *window)
 {
+    // A maximized or full screen window is looked at when first restored.
     keepFrameOnScreen(window, nullptr);
 }
